An acquisition does not open when its data file is named without a directory and lies next to the description file, unless that directory happens to be the current one. The open reports that the data file cannot be opened, although it sits right beside the description just used. Opening from files should find the data file there, both when the description is read during the open and when the caller already holds it. The source should then carry the path that was really opened. A data file that exists under the given name but is held or unreadable must still be refused, not replaced by a namesake.

Both file-based opens treat the data file the same way today. `Open` and `OpenHeld` pass `dataName` straight to `platform::File::OpenRead`, return `kDataOpen` when that fails, and call `AdviseSequentialReading` when it succeeds. A name without a directory is therefore resolved by the system against the current directory of the process and nowhere else.

That is an awkward rule for a pair of files that belong together. The description is usually given with its path, and the data file is normally stored in the same directory. The current directory of a host process says nothing about where either of them lies. The code already has the description's path in hand when the data open fails, so it has all it needs to try the obvious second place.

Take `descName` as `/data/run7/a.dsc` and `dataName` as `a.dat`, with the process running in `/home`. The present lines try `a.dat`, which means `/home/a.dat`, find nothing and return `kDataOpen`. With the new lines the first attempt fails in the same way. Then `PathBesideDesc` takes the first 11 characters of `descName`, which are `/data/run7/`, and appends the name. The second attempt opens `/data/run7/a.dat`, and the open goes on from there.

The given name has to stay the first choice. Any call whose data file opens today must keep opening exactly that file, so I only look beside the description after `OpenRead` has failed on the name as given. This also means that the ordinary case builds no string and makes no extra file query.

The failure of `OpenRead` alone is not a good enough reason to look elsewhere. `File` is exclusive, so its open fails when a file is missing, but also when it is unreadable or already held. If `a.dat` exists in the current directory and another session holds it, silently opening a different `a.dat` beside the description would convert the wrong measurements without any sign of trouble. That is worse than the present error.

So the fallback needs to know that nothing exists under the given name. `OpenRead` does not tell its reasons apart, and the platform header offers no existence query that I could use instead. `std::filesystem::status` with an `error_code` fits: it reports `file_type::not_found` only when nothing is there, and any other result, including a query that fails for lack of permission, counts as not missing. It also does not open the file, which matters because opening and closing a file a second time could disturb a lock, depending on how the platform layer takes it. The headers already use inline variables, so the code is built as C++17 and the library is available.

Which names qualify is decided in `PathBesideDesc`. It returns an empty string when the data name is null or empty, when it contains a separator, or when the description name has no separator. A null name reaches `OpenRead` as it does today and must not go on to `LastPathSeparator` or to a string append. An empty name would otherwise produce the bare directory, which some systems agree to open for reading. I use `platform::LastPathSeparator` because it knows the separators of each platform, including the drive colon on Windows.

I deliberately leave names such as `raw/a.dat` alone. With a directory part the caller has said where the file is, and telling relative from absolute paths would add rules that nobody has asked for. For `raw/a.dat` both the present and the new lines give `kDataOpen` when the file is not found relative to the current directory.

The path that was opened also has to reach the source. `PrepareSource` gives `dataName` to `SetFileInfo`, which stores both names, and `GetDataFileName` hands the stored name out later. If the source kept `a.dat` while the open file is `/data/run7/a.dat`, anything that uses the stored name would point to a file that does not exist. `OpenDataFile` therefore takes the name by pointer and changes it to the found path, so the later code in each open sees the right one. The text itself lives in a local `std::string` called `foundName` in the calling function, which outlives the use in `PrepareSource`.

I put the sequence into one helper instead of repeating the fallback in both opens. The lines are identical in the two functions already, and a rule for finding files that holds for one kind of session but not the other would be confusing. The conversion session uses `Open` and the read session uses `OpenHeld`, so both get the same behaviour. The read-ahead hint moves into the helper as well and still applies to whichever file was opened.

Building the path can throw, while the functions here report errors through `Status`. I catch `std::bad_alloc` and return `kNoMemory`. On Windows, converting a narrow name to a `std::filesystem::path` can also throw a `std::system_error`. A name that cannot be converted is simply one that cannot be found, so that case stays `kDataOpen`. Both returns happen while the data file is closed and no source exists, because `Close` runs at the start of each open.

One more case is a data name equal to the description's own file name. The fallback then builds the path of the description, which is open at that moment in `Open` and held by the `descFile` parameter in `OpenHeld`. Since a second open of the same file fails, the result is `kDataOpen`, which is also what a missing data file gives now.

A test should create a description and a data file in a temporary directory that is not the current one, and pass the full description path with the bare data name. It should expect `kOk` from both `Open` and `OpenHeld`, and `GetDataFileName` should return the full path. A second test should put a file of the same name in the current directory, hold it open through `File`, and expect `kDataOpen` even though a namesake lies beside the description. A third should have no data file in either place and again expect `kDataOpen`.

No declaration changes, so the callers compile as they are. What they can notice is that some opens now succeed where they returned `kDataOpen`, that the stored data name is then longer than the one they passed, and that running out of memory during the search gives `kNoMemory`. The sessions probably keep their own copy of the data name as well. It still has to be checked whether either of them uses that copy for file access after the open, because the path in the source is the one to rely on.

@@ -1,8 +1,12 @@
-// Opening an acquisition (files, description image, source) and reading its raw blocks.
+// Opening an acquisition (files, description image, source) and reading its raw blocks. A data
+// file named without a directory is also looked for beside the description file.
 #include "source/Acquisition.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace travune {
 
@@ -46,6 +50,55 @@
   return true;
 }
 
+namespace {
+
+// True only when nothing exists under name. A file that is there but held or unreadable is not
+// missing, and neither is one whose state cannot be queried.
+bool IsMissing(const char* name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path dataName has in the directory of the description file. Empty when there is no such
+// path to try: dataName is empty or names a directory itself, or descName names none.
+std::string PathBesideDesc(const char* descName, const char* dataName) {
+  if (!descName || !dataName || *dataName == '\0') return std::string();
+  const char* separator = platform::LastPathSeparator(descName);
+  if (!separator || platform::LastPathSeparator(dataName)) return std::string();
+  // The separator itself is kept, so the name can follow directly.
+  std::string path(descName, static_cast<size_t>(separator - descName) + 1);
+  path += dataName;
+  return path;
+}
+
+// Opens the data file under the name given or, when nothing exists under that name, beside the
+// description file. In the second case *dataName becomes the path opened, whose text is held by
+// *foundName. On failure *data is not open and *dataName is unchanged.
+Acquisition::Status OpenDataFile(const char* descName, const char** dataName, std::string* foundName,
+                                 platform::File* data) {
+  *data = platform::File::OpenRead(*dataName);
+  if (!data->IsOpen()) {
+    try {
+      *foundName = PathBesideDesc(descName, *dataName);
+      // A file that exists but cannot be opened is the one the caller means: a file of the same
+      // name elsewhere must not take its place.
+      if (foundName->empty() || !IsMissing(*dataName)) return Acquisition::Status::kDataOpen;
+    } catch (const std::bad_alloc&) {
+      return Acquisition::Status::kNoMemory;
+    } catch (const std::system_error&) {
+      // The name cannot be converted to a path of this system.
+      return Acquisition::Status::kDataOpen;
+    }
+    *data = platform::File::OpenRead(foundName->c_str());
+    if (!data->IsOpen()) return Acquisition::Status::kDataOpen;
+    *dataName = foundName->c_str();
+  }
+  data->AdviseSequentialReading();
+  return Acquisition::Status::kOk;
+}
+
+}  // namespace
+
 // Close comes first, so a failed open never leaves the previous acquisition half in place. The
 // description file is held only for the length of this call, unlike OpenHeld, which keeps it in
 // desc_.
@@ -54,9 +107,11 @@
   Close();
   platform::File desc = platform::File::OpenRead(descName);
   if (!desc.IsOpen()) return Status::kDescOpen;
-  data_ = platform::File::OpenRead(dataName);
-  if (!data_.IsOpen()) return Status::kDataOpen;
-  data_.AdviseSequentialReading();
+  // From here on dataName is the path really opened; foundName holds its text when that is not
+  // the name the caller gave.
+  std::string foundName;
+  const Status opened = OpenDataFile(descName, &dataName, &foundName, &data_);
+  if (opened != Status::kOk) return opened;
   std::unique_ptr<uint8_t[]> image;
   size_t imageSize = 0;
   Status status = ReadWholeFile(desc, &image, &imageSize);
@@ -84,9 +139,10 @@
                                           const char* descName, const char* dataName, int32_t typeId,
                                           SourceContext context) {
   Close();
-  data_ = platform::File::OpenRead(dataName);
-  if (!data_.IsOpen()) return Status::kDataOpen;
-  data_.AdviseSequentialReading();
+  // The data file is looked for in the same places as in Open, and dataName follows it likewise.
+  std::string foundName;
+  const Status opened = OpenDataFile(descName, &dataName, &foundName, &data_);
+  if (opened != Status::kOk) return opened;
   dataFileSize_ = data_.Size();
   // Only a failed size query is refused here; this path applies no maximum data size.
   Status status = dataFileSize_ < 0 ? Status::kDataTooLarge : Status::kOk;
@@ -106,6 +162,8 @@
   return Status::kOk;
 }
 
+// dataName is the path the data file was opened under, which may differ from the name the caller
+// of the open gave, so that the name kept by the source leads to the file it reads.
 Acquisition::Status Acquisition::PrepareSource(const char* descName, const char* dataName,
                                                const platform::File& desc) {
   source_->SetDataFileSize(static_cast<double>(dataFileSize_));
